When parec ends before it has connected, for example because it is asked for a monitor that does not exist, `waitConnected()` still uses up its whole time limit and then returns false without a reason. It should give up as soon as parec is gone and warn with how parec ended and what it printed, so that a failing sound test is quick and explains itself.

`waitConnected()` takes parec's process number once, then asks pactl for the `source-outputs` list, looks for that number, and sleeps 20 ms between rounds. The only ways out are a match or an expired `QDeadlineTimer`. Nothing in the loop looks at `process` itself, so a parec that has already exited is treated like one that is slow to connect. Its number will not turn up in the list any more, yet the loop keeps asking. Whatever parec wrote to standard error stays unread, and the caller gets a bare false.

Callers wrap this in `QVERIFY`, so a test log shows a failed condition after a long wait and no cause. Suppose `waitConnected(30000)` is called and parec exits with code 1 after about 50 ms, having printed "No such entity". Today the loop runs for the full 30000 ms and returns false. With the change it returns false in the round where the exit is noticed, after the warning "parec ended with exit code 1: No such entity". If parec is still running and simply never connects, the result is still false at the deadline, with no warning.

Checking `process.state()` after the existing sleep is not enough, because `QThread::msleep` does not let `QProcess` process the child's exit, and the state could stay at running. I therefore replace the sleep with `process.waitForFinished(20)`, which keeps the 20 ms pause while parec runs and updates the state when parec ends. Its return value is not a safe test, though. If the exit was already processed before the call, it returns false immediately, and the loop would spin without a pause until the deadline. Testing for `QProcess::NotRunning` afterwards covers both situations. The server is still asked first in each round, so a recorder that is in the list gives true exactly as it does now.

The wording of the warning depends on how the process ended. A program that could not be started has no meaningful exit code, so `errorString()` is the useful part there. A crash or a kill is reported as such, and a normal exit gives its code. Standard error is appended only when it is not empty. I join that text with `+` and do not pass it through `arg()`, so a percent sign in it does no harm. Waiting on the process may read recorded sound into the buffer of `QProcess`, but nothing is lost, because only standard error is taken out here.

With `msleep` gone, the `QThread` include gives way to `QDebug`. The function's signature and the meaning of its result stay the same, so callers need no change. A test should start a recorder on a sink name that does not exist, call `waitConnected()` with a generous limit, and check that it returns false well before that limit and that the warning begins with "parec ended". The exact text after the exit code comes from parec and should not be pinned down.

@@ -7,7 +7,7 @@
 #include "nullsinkrecording.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int Channels = 8;
+
+// How a parec that no longer runs came to its end, followed by what it printed as errors, if
+// anything. Takes that error output out of the process.
+QString howEnded(QProcess& process)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("parec did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("parec crashed or was killed");
+    else
+        ending = QStringLiteral("parec ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? ending : ending + QStringLiteral(": ") + printed;
+}
 
 }
 
@@ -39,7 +54,8 @@
 }
 
 // A started parec is not yet a connected one, so this asks the server every 20 ms whether a
-// recording stream carries parec's process number. start() must have come first.
+// recording stream carries parec's process number. A parec that has ended can no longer connect,
+// so this then gives up early and warns with how it ended. start() must have come first.
 bool MonitorRecorder::waitConnected(int waitMs)
 {
     const QByteArray own = "application.process.id = \"" + QByteArray::number(process.processId()) + "\"";
@@ -48,7 +64,13 @@
     while (!deadline.hasExpired()) {
         if (pactl({ QStringLiteral("list"), QStringLiteral("source-outputs") }, &listing) && listing.contains(own))
             return true;
-        QThread::msleep(20);
+        // Pauses for the 20 ms while parec runs. The state is what counts afterwards: the call
+        // returns false at once for a process already known to have ended.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << howEnded(process);
+            return false;
+        }
     }
     return false;
 }
